The test for a search with very many solutions limits how often the count box and the progress bar change, but it ignores the boxes that show the solution itself. A solve that redrew those for each solution would be slow again and still pass. The test should catch that, and should also check that jumping to the last solution and back to the first stays cheap.

The present test counts two signals during the search: `textChanged` of `Memo11` and `valueChanged` of `ProgressBar1`. Nothing counts changes in `Memo5`, `Memo9`, `Memo8` and `Memo2`, the boxes that hold the current number, divisor, quotient and body of the solution on display. These are the costlier boxes to redraw, because a solution touches all four. If the pane were drawn once per solution, the window would again spend most of its time on text nobody can read, and both existing checks could still pass.

The existing bounds would not catch this indirectly either, because they scale with the measured time. At 2 s, `countChanges` may reach 5 + 8 = 13 and `barChanges` may reach 2 + 20 = 22. Extra redraws make the run longer, which only raises those allowances. That scaling suits the count and the bar, which are meant to move while the search runs. The pane is different: the solve hooks pass only a count during the search and ask for the first solution to be shown once it is over. Its number of changes should therefore not depend on time or on the number of solutions, and a fixed limit is the right check.

I add up the changes of the four boxes in one counter and allow 40. Emptying and drawing each box once gives 8 changes if each step emits one signal. I do not want to pin the exact number, since a box may probably emit more than one signal per draw, for instance when its text is set line by line. The exact value matters little: with 90,000 solutions, one redraw of `Memo5` alone per solution takes the counter to at least 90,000. Under the present lines that solve can pass; under the new ones it fails against 40. I also require the counter to be above 0, so that a connection that never fires cannot make the check pass.

The same long list is a good place to check navigation. A jump that stepped through the solutions and drew each of them would reach the correct end position, so checking only the position would miss the cost. I reset the counter before clicking `Button7`, then expect `Memo5` to read 90000, the navigation state to be `++--` and the counter to stay within the same limit. Clicking `Button4` then has to bring back 1 and `--++` under the same limit.

I avoid assuming which divisor comes last. With quotient 1 and remainder 0 the dividend equals the divisor, so the first line of `Memo2` must match `Memo9` whatever the order is. That confirms the divisor and body boxes show the same solution. Reusing the finished search avoids a second solve of the same size, and the new clicks come after `seconds` is taken, so they do not affect the time-based bounds.

@@ -287,6 +287,10 @@
     int countChanges = 0, barChanges = 0;
     QObject::connect(f.w().Memo11, &QPlainTextEdit::textChanged, [&] { ++countChanges; });
     QObject::connect(f.w().ProgressBar1, &QProgressBar::valueChanged, [&] { ++barChanges; });
+    // The boxes of the solution shown: its number, divisor, quotient and body, counted together.
+    int paneChanges = 0;
+    for (QPlainTextEdit* box : {f.w().Memo5, f.w().Memo9, f.w().Memo8, f.w().Memo2})
+        QObject::connect(box, &QPlainTextEdit::textChanged, [&] { ++paneChanges; });
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(f.w().Button1, Qt::LeftButton);
@@ -299,6 +303,28 @@
     QVERIFY2(countChanges <= 5 + seconds / 0.25, qPrintable(QString::number(countChanges)));
     // Reset to 0, then one value every 100 ms at most.
     QVERIFY2(barChanges <= 2 + seconds / 0.1, qPrintable(QString::number(barChanges)));
+
+    // The pane is emptied at the start and drawn once at the end, however long the search takes:
+    // a fixed limit, roomy for four boxes and far below one change per solution.
+    constexpr int kPaneChangeLimit = 40;
+    QCOMPARE(f.w().Memo5->toPlainText(), QStringLiteral("1"));
+    QVERIFY(paneChanges > 0);
+    QVERIFY2(paneChanges <= kPaneChangeLimit, qPrintable(QString::number(paneChanges)));
+
+    // 最後 and 先頭 jump: the 90,000 solutions between them are not drawn on the way.
+    paneChanges = 0;
+    QTest::mouseClick(f.w().Button7, Qt::LeftButton);
+    QCOMPARE(f.w().Memo5->toPlainText(), QStringLiteral("90000"));
+    QCOMPARE(navigationState(f.w()), QStringLiteral("++--"));
+    // Quotient 1 and remainder 0: the dividend is the divisor.
+    QCOMPARE(f.w().Memo2->lines().first(), f.w().Memo9->toPlainText());
+    QVERIFY2(paneChanges <= kPaneChangeLimit, qPrintable(QString::number(paneChanges)));
+
+    paneChanges = 0;
+    QTest::mouseClick(f.w().Button4, Qt::LeftButton);
+    QCOMPARE(f.w().Memo5->toPlainText(), QStringLiteral("1"));
+    QCOMPARE(navigationState(f.w()), QStringLiteral("--++"));
+    QVERIFY2(paneChanges <= kPaneChangeLimit, qPrintable(QString::number(paneChanges)));
 }
 
 // The class runs with the shared arguments. qExec's nonzero result means some slot failed, and
